In TBoardItems, the test for whether a board item is a given loose piece is written out twice, once for taking it off the board and once for asking whether it is there. The same goes for a given group. If the copies drift apart, the board could report an item that it cannot remove. State each rule once, with no change in behaviour.

Four members of TBoardItems scan items_ with a lambda of their own. remove(const TPuzel&) and holdsLoose both compare item.piece().get() with &piece, while remove(const TSpasowanePuzle&) and holdsGroup both compare item.group().get() with &group. So there are two rules, each spelled out twice. The fact that makes the piece rule correct, that piece() is null for a group, is explained only in remove, although holdsLoose depends on it just as much. Someone who changes the matching in one member gets no hint that another member has to follow.

I want one definition per rule, used by both the removal and the query. Two overloads of a file-local function, isItem, do this: each takes the piece or the group and returns the predicate that std::erase_if and std::any_of need. The overloads mirror the way remove is already overloaded, and an unnamed namespace keeps them out of the header. A private member would need a declaration there for no benefit. A single helper that also takes the accessor to call would save a few lines, but every call would then have to pair the right accessor with the right argument, which is the detail I want to settle in one place. TBoardItem has an operator==, but it compares whole items, which hold shared pointers, whereas these members receive plain references.

The one new risk is lifetime, because the predicate now outlives the call to isItem. I capture the address of the argument by value, so the predicate holds a pointer to the caller's object and nothing that belongs to the finished call. The predicate is used up within the same statement in all four members, while the caller's reference is still valid. A null accessor result still cannot match, since the address of a referenced object is not null.

Take a board of [A, G{B, C}, D], where A and D are loose and G is a group. At present, remove(D) leaves [A, G{B, C}], and the shared predicate leaves the same list, because only the last item's piece() is D. With B, the accessor gives A, null and D in turn, so remove(B) takes nothing out and holdsLoose(B) is false, both now and afterwards. holdsGroup(G) is true before and after, because the second item's group() is that very object. A different group with the same members gives false either way, since the comparison is by identity.

No caller has to change, because the signatures and results stay as they are; existing tests already ask holdsGroup about groups on the board. A test for this should pin down that the query and the removal agree: after remove(D), holdsLoose(D) is false and A and G keep their order. It should also check that remove(B) leaves the three items in place while B is a member of G. The comment about null moves to the shared rule, and remove keeps only the remark that concerns its callers.

@@ -31,14 +31,28 @@
     items_.emplace_back(group);
 }
 
+namespace {
+
+// The test for the item that is this very loose piece. Only loose pieces can match, since piece()
+// is null for a group.
+auto isItem(const TPuzel& piece) {
+    return [wanted = &piece](const TBoardItem& item) { return item.piece().get() == wanted; };
+}
+
+// The test for the item that is this very group; another group with the same members does not match.
+auto isItem(const TSpasowanePuzle& group) {
+    return [wanted = &group](const TBoardItem& item) { return item.group().get() == wanted; };
+}
+
+} // namespace
+
 void TBoardItems::remove(const TPuzel& piece) {
-    // Only loose pieces can match, since piece() is null for a group. A piece inside a group is
-    // not taken out here.
-    std::erase_if(items_, [&](const TBoardItem& item) { return item.piece().get() == &piece; });
+    // A piece inside a group is not taken out here.
+    std::erase_if(items_, isItem(piece));
 }
 
 void TBoardItems::remove(const TSpasowanePuzle& group) {
-    std::erase_if(items_, [&](const TBoardItem& item) { return item.group().get() == &group; });
+    std::erase_if(items_, isItem(group));
 }
 
 // The list is cleared first. If a later piece comes twice, the throw leaves the pieces appended
@@ -50,13 +64,11 @@
 }
 
 bool TBoardItems::holdsLoose(const TPuzel& piece) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const TBoardItem& item) { return item.piece().get() == &piece; });
+    return std::any_of(items_.begin(), items_.end(), isItem(piece));
 }
 
 bool TBoardItems::holdsGroup(const TSpasowanePuzle& group) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const TBoardItem& item) { return item.group().get() == &group; });
+    return std::any_of(items_.begin(), items_.end(), isItem(group));
 }
 
 TSpasowanePuzlePtr TBoardItems::groupOf(const TPuzel& piece) const {
